The tests for unattended runs that never start check less than they could. Without root the whole test is skipped, although only the case of a target with no room has to mount something. Where mounting is refused even to root, the missing-target case is lost too. No room is tried only without -o, and a missing target only with it. The held target is held by the test itself, so nothing shows that a real run keeps a second one out, or that the target is free again afterwards. Please cover these cases.

I start with what decides whether these checks run at all. RunsThatNeverStartEndWithStatusOne opens with a geteuid() test and calls GTEST_SKIP for anyone but root, because one of its cases mounts a size-limited tmpfs. The held target and the missing target need no mount, yet they sit behind the same condition. A developer who runs the tests as an ordinary user therefore gets no check of either.

There is a second, quieter loss inside the loop. When mount() fails, the "no room" branch calls GTEST_SKIP, which returns from the test body. The table lists the two "held" rows first, then "no room", then "missing". So in a container whose root may not mount, the "held" rows run, the third row skips, and the "missing" row is never reached.

Take user id 1000 as an example. Under the present lines geteuid() returns 1000, the condition is true, and none of the four rows runs. Under the new lines there is no check at the top, so both "held" rows and both "missing" rows run. Each "no room" row calls mount(), gets a failure, most likely EPERM, stores the reason in notMounted and continues with the next row.

Now take root in a container that refuses mounts. At present two rows run and the reported reason is the tmpfs message. With the new lines four rows run, and the test still ends as skipped with the same kind of reason. I want to keep that final GTEST_SKIP rather than let the test pass silently, because somebody reading the result should know that the case without room was not exercised. A failed EXPECT in an earlier row still makes the test fail, since googletest counts a test as skipped only when it has no failure.

I could split the no-room case into a test of its own, which would report the skip more precisely. However, all the rows share the setup, the run and the checks, and the loop already holds them together. Recording the reason and continuing is a smaller step and keeps one table. The separate geteuid() check then has no use, because mount() itself answers whether mounting is allowed. The skip message mentions root so that the usual cause stays obvious.

The table also has gaps in its combinations. The comment above the test promises status 1 with or without -o, but only "held" has both forms. "no room" lacks the -o form and "missing" lacks the plain one. Two more rows close this, and the loop needs no change for them, because it already branches on c.bExport. The -o form of "no room" additionally pins that the line about results not being exported is printed once for that reason as well.

The larger gap is in what "held" means here. The loop obtains the lock with LockFolder in the test process and then starts the program. That proves the program respects a lock it finds. It does not prove that a running program keeps the lock itself, and a program that took it and let it go at once would still pass. The message tells the user to wait until the other run has ended, so a test should also show that waiting helps.

For that I want two real runs on one target. The first run is started through RunProgram, whose callback is called while the program is running, so the second run fits inside that callback. The first run uses -k, because its test file must keep its name while I look for it. Once benchtst.$$$ exists in the target, the first run is under way. I assume that it locks the folder before it creates the file; that is probably so, given that the lock is meant to cover the whole run.

I considered polling with LockFolder until it reports the folder as held. That is worse, because a successful attempt would itself hold the lock for a moment, and the first run could then be refused by the test. Looking for the file only reads, so WaitForPath checks for its existence every 10 ms up to a deadline. It returns false when the time is up, and the expectation in the callback then names the real problem.

The first run must outlast the second one's refusal. The tests run with one-second phases, and with iosize1 left at 4096 and iosize2 at 32768 the first run goes through four sizes, each written and read. That gives about eight seconds, while the refused run only has to start and stop. The second result file keeps the default single size of 4096, so the repeated run at the end stays short.

Both unattended programs should exclude each other, not only themselves, because a window run and a headless run can meet on one target. The new test therefore loops over UNATTENDED_PROGRAMS for the holder. It sets ProgramUnderTest() to the holder's path before RunProgram and back to GetParam().pszPath at the start of the callback, where the holder is already running. This costs running time, but it is the only way here to check the mixed pairs.

The refused run has to satisfy the same expectations as a row in the loop: it ends by itself with status 1, the log gives the reason, the result file equals its original text, r.json does not exist, and the export message appears once when -o is given. Copying those lines would let the two tests drift apart, so I move them into ExpectNeverStarted and call it from both. The text about another run is needed twice as well, which is why it becomes HeldMessage. In the loop the lock is still released with CloseFile after the run has ended, which is early enough and late enough.

Some checks belong only to the two-run case. The first run's benchtst.$$$ must still exist after the refusal, since a refused run that cleaned up somebody else's file would do real harm. The first run must then complete with status 0 and save its results. Finally the same command as the refused one is run again in the same folder, and it must complete, save a written rate and create r.json. That last step also shows that the kept test file does not stand in the way.

One detail of failure handling matters. No fatal assertion may leave the test while the first run is still going, because its temporary folder would be removed underneath it. So the callback uses only EXPECT, and a fatal failure inside RunWithOneOutput returns from that function alone. RunProgram then waits for the holder in any case, and only after that does the test assert on the result.

@@ -1,7 +1,8 @@
 // An unattended run that is left alone always ends, keeps what it measured
 // and touches nothing it should not: a stop during the fill, a reader that
-// goes away, a target another run holds or that has no room, and a run that
-// never started, each with what the log, the result file and the status say.
+// goes away, a target another run holds (until that run has ended) or that
+// has no room, and a run that never started, each with what the log, the
+// result file and the status say.
 #include "ProgramRunner.h"
 
 #include "platform/io/FileIo.h"
@@ -33,6 +34,18 @@
     for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+// Waits, up to nTimeoutSeconds, for path to exist. Whether it does.
+bool WaitForPath(const std::filesystem::path& path, int nTimeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A reader that goes away (`tarnwick -f t.bmk -x | head -1`) ends the
@@ -132,6 +145,8 @@
     {"held", false},
     {"held", true},
     {"no room", false},
+    {"no room", true},
+    {"missing", false},
     {"missing", true},
 };
 
@@ -151,15 +166,40 @@
     run.out = ReadFile(outPath);
 }
 
+// What the log says when another run holds target.
+std::string HeldMessage(const std::filesystem::path& target)
+{
+    return "Another run is testing " + target.string() +
+           "/ now. Wait until it has ended, or choose another target.\r\n";
+}
+
+// Checks what a run of dir's t.bmk that never started says and leaves: the
+// status 1, the reason in the log, the result file as it was (original), no
+// r.json, and, when it was asked to export, one line saying so in run.out.
+void ExpectNeverStarted(const ProgramResult& run, const std::filesystem::path& dir, const std::string& original,
+                        const std::string& reason, bool bExport)
+{
+    EXPECT_TRUE(run.bEnded);
+    EXPECT_EQ(run.nStatus, 1);
+    const std::string log = ReadFile(dir / "t.log");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir / "t.bmk"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+    if (bExport) {
+        EXPECT_EQ(Count(run.out, "Results not exported to r.json: the test did not run."), 1u) << run.out;
+    }
+}
+
 // Runs that never start, for a reason the log gives: a target another run
 // holds, a file size the target has no room for, a target that is not
 // there. The result file stays as it was, the test file is not left behind,
 // and the status is 1 with or without -o, since nothing was measured or
-// saved. Said once where standard error and output are one file.
+// saved. Said once where standard error and output are one file. Only the
+// runs without room need a mount: where none can be made they are left out,
+// and the test says so after the others have run.
 TEST_P(UnattendedSafety, RunsThatNeverStartEndWithStatusOne)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a size-limited tmpfs needs root";
+    std::string notMounted;   // why the runs without room were left out
     for (const UnstartedCase& c : UNSTARTED_CASES) {
         SCOPED_TRACE(std::string(c.name) + (c.bExport ? " with -o" : ""));
         CTempDir dir;
@@ -174,11 +214,12 @@
         if (std::string(c.name) == "held") {
             nHeld = LockFolder(target.c_str());
             ASSERT_GE(nHeld, 0) << std::strerror(-nHeld);
-            expected = "Another run is testing " + target.string() +
-                       "/ now. Wait until it has ended, or choose another target.\r\n";
+            expected = HeldMessage(target);
         } else if (std::string(c.name) == "no room") {
-            if (mount("tarnwick", target.c_str(), "tmpfs", 0, "size=4m") != 0)
-                GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
+            if (mount("tarnwick", target.c_str(), "tmpfs", 0, "size=4m") != 0) {
+                notMounted = std::strerror(errno);
+                continue;
+            }
             bMounted = true;
             settings.filesize = 16 * 1048576;
             expected = "Not enough free space for the test file in " + target.string() + "/: the test writes 16.0 MiB";
@@ -193,22 +234,68 @@
             args.insert(args.end(), {"-o", "r.json"});
         ProgramResult run;
         ASSERT_NO_FATAL_FAILURE(RunWithOneOutput(args, dir.Path(), run));
-        EXPECT_TRUE(run.bEnded);
-        EXPECT_EQ(run.nStatus, 1);
         if (nHeld >= 0)
             CloseFile(nHeld);
-        const std::string log = ReadFile(dir.Path() / "t.log");
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
-        EXPECT_EQ(ReadFile(bmk), original);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "r.json"));
-        if (c.bExport) {
-            EXPECT_EQ(Count(run.out, "Results not exported to r.json: the test did not run."), 1u) << run.out;
-        }
+        ExpectNeverStarted(run, dir.Path(), original, expected, c.bExport);
         EXPECT_FALSE(std::filesystem::exists(target / "benchtst.$$$"));
         if (bMounted) {
             EXPECT_EQ(umount(target.c_str()), 0) << std::strerror(errno);
         }
     }
+    if (!notMounted.empty())
+        GTEST_SKIP() << "no run without room: mounting a tmpfs (which needs root) is not allowed here: " << notMounted;
+}
+
+// Two real runs on one target: the second is refused while the first is
+// going, leaves the first one's test file alone, and completes when it is
+// started again after the first has ended. Each program holds the target
+// in turn, since a window run and a headless one can meet there too.
+TEST_P(UnattendedSafety, AHeldTargetIsRefusedUntilTheOtherRunHasEnded)
+{
+    const std::vector<std::string> args = {"-f", "t.bmk", "-x", "-o", "r.json"};
+    for (const Program& holder : UNATTENDED_PROGRAMS) {
+        SCOPED_TRACE(std::string("held by ") + holder.pszName);
+        CTempDir first;
+        CTempDir second;
+        const auto target = first.Path() / "target";
+        std::filesystem::create_directory(target);
+        const auto testFile = target / "benchtst.$$$";
+        BmkSettings settings;
+        settings.drive = target.string();
+        const std::string original = BmkText(settings);
+        WriteFile(second.Path() / "t.bmk", original);
+        // Four sizes, each written and read for a second: long enough for
+        // the second run to be refused meanwhile.
+        settings.iosize2 = 32768;
+        WriteFile(first.Path() / "t.bmk", BmkText(settings));
+
+        ProgramResult refused;
+        ProgramUnderTest() = holder.pszPath;
+        // Nothing fatal in here: the first run must be waited for.
+        const ProgramResult held = RunProgram({"-f", "t.bmk", "-x", "-k"}, first.Path(), 120, [&](pid_t) {
+            ProgramUnderTest() = GetParam().pszPath;
+            EXPECT_TRUE(WaitForPath(testFile, 30)) << "the first run made no test file";
+            RunWithOneOutput(args, second.Path(), refused);
+            EXPECT_TRUE(std::filesystem::exists(testFile)) << "the refused run removed the other run's test file";
+        });
+        ASSERT_TRUE(held.bEnded) << held.err;
+        EXPECT_EQ(held.nStatus, 0) << held.err;
+        const std::string heldLog = ReadFile(first.Path() / "t.log");
+        EXPECT_NE(heldLog.find("Testing completed sucessfully.\r\n"), std::string::npos) << heldLog;
+        const std::string heldSaved = ReadFile(first.Path() / "t.bmk");
+        EXPECT_NE(heldSaved.find("<readbps>"), std::string::npos) << heldSaved;
+        ExpectNeverStarted(refused, second.Path(), original, HeldMessage(target), true);
+
+        ProgramResult again;
+        ASSERT_NO_FATAL_FAILURE(RunWithOneOutput(args, second.Path(), again));
+        EXPECT_TRUE(again.bEnded);
+        EXPECT_EQ(again.nStatus, 0) << again.out;
+        const std::string log = ReadFile(second.Path() / "t.log");
+        EXPECT_NE(log.find("Testing completed sucessfully.\r\n"), std::string::npos) << log;
+        const std::string saved = ReadFile(second.Path() / "t.bmk");
+        EXPECT_NE(saved.find("<writebps>"), std::string::npos) << saved;
+        EXPECT_TRUE(std::filesystem::exists(second.Path() / "r.json"));
+    }
 }
 
 }
